The capture end-to-end tests read finished message files back only through the message-file library. If that library writes and reads a record with the same layout mistake, the tests still pass, although the file breaks the documented format. The fsync test never looks at the records at all, only at the number of syncs. The message files from the copy, rollover and fsync tests should also be checked against the bytes on disk, and should be empty once consumed. The fsync test should confirm that its message files hold every record, with and without --fsync.

The copy test passes consume(path("all.msg")), and the same for ord.msg and cust.msg, straight into expect_records. The rollover test calls consume on each of its three names and concatenates the results. In both places the only view of the file is the one the message-file library gives. The capture program probably appends its records through that same library, so one piece of code is likely on both sides of the check.

This matters because a symmetric fault cancels itself out. The format puts a two-byte length and a two-byte user id before the data and repeats the length after it. Suppose the library wrote the user id behind the data and also expected it there when reading. consume would return the right data, expect_records would be satisfied, and the file would still violate the documented layout. A comparison with the bytes on disk exposes this, because a parser that follows the layout would take its data from the wrong offset or reject the frame.

The test support already has what is needed. messages_on_disk returns the messages of a file nobody has read from, without using the library, and records_in asks how many records a file holds now. I combine them with consume in one fixture member, read_back, which takes the capture file's name and returns the consumed messages. The call sites keep their shape and expect_records stays as it is. I prefer this to replacing consume with messages_on_disk, because that would give up the consumer's view, which these tests also exist to exercise. I also prefer it to repeating the comparison in each test.

The order inside read_back is important. messages_on_disk is specified for files that have not been read from, so it has to run before consume. records_in comes last and must give 0, since consume is meant to leave the file empty. One limit is that records_in also returns 0 for a file that cannot be opened, but consume already fails the test for such a file, so that case does not slip through. The helper compares the two sizes first and then only the common prefix, so a short list cannot cause an out-of-range access. The records can contain raw bytes, so I compare their hex form, which keeps a failure message readable.

The fsync test has a different gap in the same area. It runs the program with and without --fsync, checks that each file exists, and counts how often its path appears in the sync log. It expects kRecords, which is 5, in the first case and 0 in the second. Take a run without --fsync that writes only 4 of the 5 records to s.msg. The file exists and the sync count is 0, so the present checks pass. With the records read back, expect_records gets 4 messages for 5 changes and fails on the size.

To make that comparison, the fsync test has to keep its changes instead of only turning them into log text. The loop therefore stores each make_change(i + 1) in a vector and appends the JSON of the stored element, so the log text is the same as before. The check goes after the loop over files, still inside the SCOPED_TRACE, so a failure says which of the two runs it belongs to. Consuming there is harmless, because the sync log has already been read, and the next pass removes the capture files before it starts the program.

For s.msg I can use the full expect_records comparison. sj.msg is written with --json, so its messages should not follow the fixed header layout that expect_records checks. There I only require one message per change, which fits the one sync per record already expected for that file, plus the agreement between disk and library that read_back brings.

What the tests should pin down is therefore agreement between disk and library for all.msg, ord.msg, cust.msg, the three rolled files, s.msg and sj.msg, and an empty file after each read. The existing size expectations in the rollover test and the sync counts stay as they are. The support header already declares both functions, so I need no new include.

@@ -84,6 +84,20 @@
 class FilesRun : public testsupport::CaptureRun {
  protected:
   FilesRun() : CaptureRun("/tmp/capture_e2e.") {}
+
+  // The records of a finished capture file nobody has read from yet; the file
+  // is left empty.  They are taken twice, first from the bytes on disk, then
+  // through the library, and must agree: a layout fault that the library
+  // makes alike in writing and in reading shows only on disk.
+  std::vector<std::string> read_back(const std::string &name) const {
+    const std::vector<std::string> raw = testsupport::messages_on_disk(path(name));
+    std::vector<std::string> msgs = consume(path(name));
+    EXPECT_EQ(raw.size(), msgs.size()) << name << ": on disk and through the library";
+    for (size_t i = 0; i < std::min(raw.size(), msgs.size()); i++)
+      EXPECT_EQ(hex(raw[i]), hex(msgs[i])) << name << " record " << i;
+    EXPECT_EQ(testsupport::records_in(path(name)), 0u) << name << " still holds records";
+    return msgs;
+  }
 
   // Checks that msgs are the capture records of changes, in order.
   static void expect_records(const std::vector<std::string> &msgs,
@@ -135,9 +149,9 @@
   ASSERT_FALSE(cust.empty());
   ASSERT_LT(ord.size(), all.size());
 
-  expect_records(consume(path("all.msg")), all, "all.msg");
-  expect_records(consume(path("ord.msg")), ord, "ord.msg");
-  expect_records(consume(path("cust.msg")), cust, "cust.msg");
+  expect_records(read_back("all.msg"), all, "all.msg");
+  expect_records(read_back("ord.msg"), ord, "ord.msg");
+  expect_records(read_back("cust.msg"), cust, "cust.msg");
 
   // The text file: one line per change, each with its own header.
   std::string text = slurp(path("all.txt"));
@@ -181,7 +195,7 @@
   size_t sizes[3];
   const char *names[] = {"cap.msg", "cap1.msg", "cap2.msg"};
   for (int f = 0; f < 3; f++) {
-    auto m = consume(path(names[f]));
+    auto m = read_back(names[f]);
     sizes[f] = m.size();
     got.insert(got.end(), m.begin(), m.end());
   }
@@ -265,7 +279,11 @@
 TEST_F(FilesRun, FsyncSyncsEveryCaptureFileOncePerRecord) {
   constexpr int kRecords = 5;
   std::string log = schema("SALES", "ORDERS");
-  for (int i = 0; i < kRecords; i++) log += make_change(i + 1).json();
+  std::vector<Change> changes;
+  for (int i = 0; i < kRecords; i++) {
+    changes.push_back(make_change(i + 1));
+    log += changes.back().json();
+  }
   fwlog(log);
   const char *files[] = {"s.msg", "s.txt", "s.jsonl", "sj.msg"};
   for (bool fsync : {true, false}) {
@@ -287,6 +305,10 @@
       const std::string file = fs::canonical(path(f)).string();
       EXPECT_EQ(std::count(synced.begin(), synced.end(), file), fsync ? kRecords : 0) << f;
     }
+    // Synced or not, the message files hold every record.  Those of sj.msg are
+    // JSON, without the fixed header, so only their number is checked.
+    expect_records(read_back("s.msg"), changes, "s.msg");
+    EXPECT_EQ(read_back("sj.msg").size(), changes.size()) << "sj.msg";
   }
 }
 
